The sloped-ground scene in the landing checker tests does not set the ball down on the slope. At any tilt other than zero the ball starts sunk into the slab, and the depth grows with the angle. The steep cases also pass when the foot touches nothing at all, so a lowered flag there does not show that the angle was rejected. The ball should start just touching the surface at every tilt. The slope cases should confirm real contact at the expected angle, and steep slopes should land once the maximum angle allows them.

SlopeScene is meant to set a ball of radius 0.25 on a slab one unit thick. It rotates the slab about z, moves its centre to (0, -0.5, 0), and puts the ball at the slab's up vector times 0.25. That ball position is right only if the slab's top surface passes through the origin. Moving the centre straight down by half the thickness achieves this only when the slab is level. Once it is tilted, half the thickness has to be measured along the normal.

The error can be computed. The ball's centre lies 0.25 + 0.5·cos(angle) - 0.5 above the surface, so the ball is sunk by 0.5·(1 - cos(angle)). That is zero on level ground, about 0.03 at 20 degrees and about 0.067 at 30 degrees. At 60 degrees it is the full 0.25, which puts the ball's centre exactly on the surface. The comment above the struct says the ball is set down on the slope, so the steepest case tests recovery from deep overlap rather than a foot resting on a steep face.

The second weakness is in the slope test. It takes the flag from the fifth step and compares it with the expected value. For 31 and 60 degrees the expected value is false, and false is also what the sensor gives when nothing touches it. If the ball were pushed clear of the slab, or placed above it by mistake, both cases would still pass without any steep contact having been judged. A wrong starting position makes that doubt more serious.

For the placement, I take the normal first and then put the slab's centre at minus half the thickness along it. The surface then runs through the origin at any tilt, and the ball's position formula can stay as it is. I could instead keep the slab where it is and compute the ball's position from the slab's centre, but then the contact point would move with the angle, and the scene would be harder to reason about. The radius and the half thickness become named constants, because the placement and its check both need them.

At 60 degrees the normal is about (-0.866, 0.5, 0) and the ball sits at about (-0.217, 0.125, 0). With the slab's centre at (0, -0.5, 0), the distance between the two centres along the normal is 0.5. Subtracting the half thickness leaves 0, where 0.25 is wanted. With the centre at about (0.433, -0.25, 0), the same distance is 0.75, which leaves exactly the radius. At zero degrees both placements give (0, -0.5, 0), so the throw test, which uses level ground, starts from the same pose as before.

To prove contact I use the ContactLog that the throw test already attaches to the ball, and I move it into the scene so that every slope has one. StepAndRead then keeps the normals of the contacts reported during its own step. Exit messages have to be left out, because they mean the contact has ended. The log's events and collisions vectors can differ in their indexes when trigger messages arrive, but this scene has no trigger, so reading both at the same index is safe here.

The slope test can then make three statements about each case. Before the first step, the gap between ball and surface is zero within a small tolerance. After the fifth step, the same step whose flag is compared, at least one contact exists. Each of those contacts has a normal within a quarter of a degree of the slope's angle. That tolerance is tight enough to tell 30 from 31 degrees and still leaves room for float error in the contact normal. I check contact on the fifth step only, so the test does not depend on how the physics treats a tiny rounding gap in the very first step of a tilted scene.

The constructor already accepts a maximum angle, but the tests here leave it at the default of 30. A new test uses it as the counterpart of the rejected cases: slopes of 31 and 60 degrees, each with a maximum five degrees above the slope, must land. Together with the rejections, this shows that the limit decides the outcome.

In the throw test, the local log gives way to the scene's own, and the count of a single enter message after the first step remains. The ten airborne steps now also require that no contact is reported. This confirms that the flag stays down because the ball has left the ground, and it shows that the recorded normals are emptied again on each step.

The 30 degree case sits exactly on the limit, and its contact is now computed from a different starting pose. LandingChecker probably allows for rounding at the limit, since that case already depends on a computed normal, but this is the case to watch when the tests run. I leave its expected value as it is, because a slope at the maximum angle is supposed to count as ground.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -14,25 +15,47 @@
 
 namespace {
 
-// A foot ball with its sensor, set down on a static slope tilted about z.
+// A foot ball with its sensor, set down on a static slope tilted about z so
+// that it just touches the surface at any tilt.
 struct SlopeScene : zvtest::PhysicsFixture {
+  static constexpr float kRadius = 0.25f;
+  static constexpr float kHalfThickness = 0.5f;
+  engine::GameObject* slope = nullptr;
   LandingChecker* sensor = nullptr;
   engine::Rigidbody* foot = nullptr;
+  zvtest::ContactLog* contacts = nullptr;
+  // Normals of the contacts reported during the last StepAndRead.
+  std::vector<Vector3> touched;
 
   explicit SlopeScene(float slopeDegrees, float maxAngle = 30) {
-    auto* slope = world.CreateGameObject("Slope");
+    slope = world.CreateGameObject("Slope");
     slope->transform()->SetRotation(Quaternion::AngleAxis(slopeDegrees, Vector3::forward()));
-    slope->transform()->SetPosition({0, -0.5f, 0});
-    slope->AddComponent<engine::BoxCollider>()->SetSize({40, 1, 40});
     const Vector3 normal = slope->transform()->up();
-    auto* ball = Ball(normal * 0.25f, 0.25f);
+    // Back along the normal, not straight down: so the surface runs through
+    // the origin however far the slope is tilted.
+    slope->transform()->SetPosition(normal * -kHalfThickness);
+    slope->AddComponent<engine::BoxCollider>()->SetSize({40, 2 * kHalfThickness, 40});
+    auto* ball = Ball(normal * kRadius, kRadius);
     foot = ball->GetComponent<engine::Rigidbody>();
     sensor = ball->AddComponent<LandingChecker>();
     sensor->ManualStart(maxAngle);
+    contacts = ball->AddComponent<zvtest::ContactLog>();
+  }
+  // Distance from the ball to the slope's surface; negative when sunk into it.
+  float Gap() const {
+    const Vector3 apart = sensor->transform()->position() - slope->transform()->position();
+    return Vector3::Dot(apart, slope->transform()->up()) - kHalfThickness - kRadius;
   }
   // One step as the enemy runs it: simulate, read the flag, clear it.
   bool StepAndRead() {
+    const std::size_t before = contacts->events.size();
     Step();
+    touched.clear();
+    // Nothing here is a trigger, so events and collisions share their indexes.
+    for (std::size_t i = before; i < contacts->events.size(); ++i) {
+      if (contacts->events[i] == "exit") continue;
+      for (const auto& contact : contacts->collisions[i].contacts) touched.push_back(contact.normal);
+    }
     bool landing = sensor->IsLanding;
     sensor->ManualFixedUpdate();
     return landing;
@@ -56,24 +79,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slope);
     SlopeScene scene(c.slope);
+    EXPECT_NEAR(scene.Gap(), 0, 1e-4f);
     bool landing = false;
     for (int i = 0; i < 5; ++i) landing = scene.StepAndRead();
     EXPECT_EQ(landing, c.landing);
+    // A foot in the air does not land either: the slope itself must have been judged.
+    EXPECT_FALSE(scene.touched.empty());
+    for (Vector3 n : scene.touched) EXPECT_NEAR(LandingChecker::AngleFromUp(n), c.slope, 0.25f);
+  }
+}
+
+TEST(LandingCheckerTest, ASteepSlopeLandsUnderALargerMaximumAngle) {
+  for (float slope : {31.0f, 60.0f}) {
+    SCOPED_TRACE(slope);
+    SlopeScene scene(slope, slope + 5);
+    bool landing = false;
+    for (int i = 0; i < 5; ++i) landing = scene.StepAndRead();
+    EXPECT_TRUE(landing);
   }
 }
 
 TEST(LandingCheckerTest, TheFlagTellsOnlyAboutTheLastStep) {
   SlopeScene scene(0);
-  auto* contacts = scene.sensor->gameObject()->AddComponent<zvtest::ContactLog>();
   // The very step of the first touch already counts.
   ASSERT_TRUE(scene.StepAndRead());
-  ASSERT_EQ(contacts->Count("enter"), 1);
+  ASSERT_EQ(scene.contacts->Count("enter"), 1);
   EXPECT_TRUE(scene.StepAndRead());
   // Thrown up: the step it leaves in still began on the ground; from the
   // step after that the flag stays down.
   scene.foot->SetVelocity({0, 8, 0});
   scene.StepAndRead();
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(scene.StepAndRead());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(scene.StepAndRead());
+    EXPECT_TRUE(scene.touched.empty());
+  }
   EXPECT_GT(scene.foot->position().y, 0.5f);
 }
 
